While a channel is being positioned, typing into one of the two position fields can also move the channel along the other axis. The other field is read back as it is displayed, rounded to its decimals and held inside limits that date from the last activation. Typing X must leave Y where it is, and the reverse. Each field should use decimals and a spin step that suit the pixel size of its own axis, and its limits should always admit the channel's present position. The positioning panel should also be refreshed when the image is reread. Exact positions matter because channels are compared pixel by pixel.

The trouble starts in PositionChanged. It reads m_x and m_y, converts both with XUnit::ToPixel, rounds both to whole pixels and stores the pair as the new data offset. It never asks which of the two the user changed. The untouched field is therefore treated as an entry too, and whatever the field lost when it displayed the position is written into the channel.

A field can lose information in two ways. The first is rounding. ActivateData works out one number of decimals from (sx + sy) / 2 and gives it to both fields, so the axis with the smaller pixels may get fewer decimals than it needs to tell neighbouring pixels apart. The spin step is averaged in the same way, so one click can be too much for one axis and too little for the other.

The second is the range. The minimum and maximum are set in ActivateData from the common data rectangle, while UpdatePanel only sets a value. If the channel is moved beyond those limits afterwards, SetDoubleValue is probably held at the limit. The field then shows a position the channel does not have, and the next edit of the other field makes that false position real.

Take rounding first, with a pixel width of 0.46 and a pixel height of 0.04 in the distance unit. The mean is 0.25, and I assume for the example that this yields one decimal and that conversion is a plain multiplication. A Y offset of -9 is the position 0.36, and the field shows 0.4. If the user types a new X, the present lines turn 0.4 back into 10 pixels and store -10. The channel has moved by one row although nobody touched Y.

Now the range, with a data rectangle from 0 to 511 in X and pixels as the unit. The width is 512, so the limits are -512 and 1023. A channel whose offset has since become -1500 belongs at 1500, but a field that holds to its maximum shows 1023. Typing into Y then stores -1023 for X, a jump of 477 pixels.

The most direct remedy would be to let the field's modify handler say which control changed. I don't want to rely on that, because PositionChanged takes no argument and the tests call it directly after working with the fields. It would also leave a field displaying a clamped position. Remembering the last displayed values would need new members in the class declaration, which other files include, and those values could become stale.

Instead I compare each field with the offset the channel has at that moment. If the field's value lies within half a unit of the last decimal of the exact position, it is just the rounded display of that position and the old offset is kept. Otherwise the value is an entry and is converted as before, with lround and the sign turned afterwards. A tiny tolerance on top of the half absorbs floating-point error.

With the first example, even a field with one decimal now behaves. The difference between 0.4 and 0.36 is 0.4 of the last decimal, so Y keeps -9. In the second example the upper limit becomes the larger of 1023 and 1500, so the field can show 1500 and is read back as the unchanged offset -1500.

Comparison alone is not enough for coarse decimals, since an entry right at the half-way mark could be mistaken for the display. That is one more reason to take decimals from each axis' own pixel size, besides usability. Where width and height are equal, the mean equals either size, so decimals and step come out as they do today.

The conversions for display, entry and field setup have to agree on unit, pixel size and decimals. I put them together in a small class in the anonymous namespace, PositionAxis, made on the spot from the distance unit and one pixel size. It stores nothing between calls, so no declaration changes, and X and Y go through the same code with different numbers.

The limits move from ActivateData to UpdatePanel, where the offset is known. They still reach one image extent beyond each edge, and they widen only if the channel already lies further out. For the far edges I use BottomRight, because it replaces an empty edge with the near one, whereas Right alone would return the large negative marker. When no channel is chosen, the fields show "--" and are disabled, so limits are not needed there.

One detail of the display needs care. The offset is negated as an integer before it becomes a double, as in the present lines. Negating the double would turn an offset of 0 into negative zero, which a numeric field might print with a minus sign.

Message 8 needs attention as well. It activates the panels in the panel list, but unlike message 5 it doesn't call ShowPositioning, and the positioning panel is probably not reached by ActivateAll because the control holds it separately. After a reread its decimals, unit names and channel list could then belong to the earlier state, while the comparison uses the image's current unit. Calling ShowPositioning there too brings the panel in step, and the return value stays 1.

A test should use unequal pixel sizes, change only the X field, call PositionChanged and check that the working Y offset is exactly what it was, then do the same with the axes exchanged. Another should place a channel outside the usual limits, change the other field and expect the outlying offset to survive. A plain entry in both fields should still store both negated, rounded positions. It is also worth checking that the spin steps differ when the pixel sizes do, and that message 8 during positioning refills the panel.

@@ -30,6 +30,7 @@
 #include "platform/sv/list_box.h"
 #include "platform/sv/window_record_scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,61 @@
 {
     if (XApp* app = XApp::Get()) app->ChangeMouse(ID_MOUSE_SELECT);
 }
+
+// One axis of the positioning fields, made from the image's distance unit and the pixel size along
+// that axis. It prepares the field of the axis and converts between a channel's data offset in
+// whole pixels and the position shown. The position is the negated offset: a data offset of -3
+// pixels appears as 3, converted to the unit.
+class PositionAxis
+{
+public:
+    PositionAxis(short unit, double pixelSize)
+        : m_unit(unit), m_pixelSize(pixelSize),
+          m_digits(std::max(0, int(XUnit::GetDecimalDigits(unit, pixelSize))))
+    {
+    }
+
+    // Sets the decimals and the spin step.
+    void Prepare(NumericCtl& field) const
+    {
+        field.SetDecimalDigits(uint16_t(m_digits));
+        // The spin size is a whole number counted in the last decimal shown: a step of 0.25 with 2
+        // decimals gives 25. It is at least 1, so that a very small step still moves the value.
+        const double step = XUnit::GetFactor(m_unit, m_pixelSize);
+        field.SetSpinSize(std::max<int32_t>(1, int32_t(std::lround(step * Scale()))));
+    }
+
+    // Shows the position for the offset. The limits reach one image extent beyond the first and
+    // last pixel of the image, and further if the channel already lies outside of that, so the
+    // field never has to show a position other than the channel's.
+    void Show(NumericCtl& field, int32_t offset, int32_t first, int32_t last, int32_t extent) const
+    {
+        const double position = double(-offset);
+        field.SetDoubleMin(ToUnit(std::min(double(first) - extent, position)));
+        field.SetDoubleMax(ToUnit(std::max(double(last) + extent, position)));
+        field.SetDoubleValue(ToUnit(position));
+    }
+
+    // The offset for the field's value. A value within half a unit of the last decimal is only the
+    // rounded display of the given offset, which is then returned unchanged. Any other value is
+    // rounded to whole pixels, halves away from zero, before the sign is turned: 2.6 pixels become
+    // 3 and give the offset -3.
+    int32_t Read(NumericCtl& field, int32_t offset) const
+    {
+        const double value = field.GetDoubleValue();
+        if (std::fabs(value - ToUnit(double(-offset))) * Scale() <= 0.5 + 1e-6) return offset;
+        return -int32_t(std::lround(XUnit::ToPixel(m_unit, value, m_pixelSize)));
+    }
+
+private:
+    double ToUnit(double pixels) const { return XUnit::ToUnit(m_unit, pixels, m_pixelSize); }
+    // The number of last decimals in one unit.
+    double Scale() const { return std::pow(10.0, m_digits); }
+
+    short m_unit;
+    double m_pixelSize;
+    int m_digits;
+};
 
 } // namespace
 
@@ -162,9 +218,9 @@
 }
 
 // Messages from the two known senders are answered by number, and an unlisted number from them
-// changes nothing. Message 5 also calls ShowPositioning, so the two panels are swapped there;
-// message 8 activates the panels anew, which rebuilds the channel rows and lists rather than just
-// refreshing their values.
+// changes nothing. Messages 5 and 8 also call ShowPositioning, so the two panels are swapped there
+// and a visible positioning panel is activated again; message 8 activates the other panels anew
+// too, which rebuilds the channel rows and lists rather than just refreshing their values.
 XParam MultiGrayScaleDisplayControl::ReceiveMessage(short sender, int msg, XParam, XData* data)
 {
     if (sender == 0) return ReceiveAppMessage(msg, data);
@@ -179,6 +235,7 @@
             return 1;
         case 8:
             GetPanelList().ActivateAll(GetXData());
+            ShowPositioning();
             return 1;
         default:
             return 0;
@@ -546,9 +603,9 @@
     return MultiGrayScaleDisplayControl::EditorOf(GetData());
 }
 
-// Prepares the fields for the image's distance unit: decimals, spin step and limits. The values
-// themselves are set in UpdatePanel. Without an image the list stays empty and the old limits
-// remain.
+// Prepares the fields for the image's distance unit: decimals, spin step and unit names. The
+// limits and the values are set in UpdatePanel, as both depend on the channel's position. Without
+// an image the list stays empty and the old decimals and steps remain.
 void PanelMultiAdjustment::ActivateData(XData* data)
 {
     m_filling = true;
@@ -557,31 +614,13 @@
         const MultiGrayScaleImage::CommonParameter& common = image->GetCommonParameter();
         const ResUnit& unit = common.GetDistanceUnit();
         const short type = unit.GetUnit();
-        const double sx = unit.GetWidth(), sy = unit.GetHeight();
-        // X and Y may have different pixel sizes, but both fields share the decimals and the step
-        // worked out from the mean of the two.
-        const int digits = XUnit::GetDecimalDigits(type, (sx + sy) / 2);
-        const double step = (XUnit::GetFactor(type, sx) + XUnit::GetFactor(type, sy)) / 2;
-        const LRect r = common.GetDataRect();
-        const int32_t w = r.IsEmpty() ? 0 : r.GetWidth(), h = r.IsEmpty() ? 0 : r.GetHeight();
-        for (NumericCtl* field : {m_x, m_y}) {
-            field->SetDecimalDigits(uint16_t(std::max(0, digits)));
-            // The spin size is a whole number counted in the last decimal shown: a step of 0.25
-            // with 2 decimals gives 25. It is at least 1, so that a very small step still moves
-            // the value.
-            field->SetSpinSize(std::max<int32_t>(
-                1, int32_t(std::lround(step * std::pow(10.0, std::max(0, digits))))));
-        }
+        // X and Y may have different pixel sizes, so each field gets the decimals and the step of
+        // its own axis.
+        PositionAxis(type, unit.GetWidth()).Prepare(*m_x);
+        PositionAxis(type, unit.GetHeight()).Prepare(*m_y);
         const SV::String name = XUnit::GetUnitString(type, false);
         m_xUnit->SetText(name);
         m_yUnit->SetText(name);
-        // The limits reach one image width or height beyond each edge: with left edge 0 and width
-        // 512 the lower limit is -512 pixels, converted to the unit. An empty rectangle adds
-        // nothing to its edges.
-        m_x->SetDoubleMin(XUnit::ToUnit(type, double(r.Left() - w), sx));
-        m_x->SetDoubleMax(XUnit::ToUnit(type, double(r.Right() + w), sx));
-        m_y->SetDoubleMin(XUnit::ToUnit(type, double(r.Top() - h), sy));
-        m_y->SetDoubleMax(XUnit::ToUnit(type, double(r.Bottom() + h), sy));
         for (uint32_t i = 0; i < image->GetChannelCount(); ++i)
             m_list->InsertEntry(image->GetChannelParameter(i).GetDescription());
     }
@@ -607,12 +646,17 @@
                 field->Disable();
             }
         } else {
-            const ResUnit& unit = image->GetCommonParameter().GetDistanceUnit();
+            const MultiGrayScaleImage::CommonParameter& common = image->GetCommonParameter();
+            const ResUnit& unit = common.GetDistanceUnit();
             const LPoint o = editor->GetWorkingParameters()[uint32_t(channel)].GetDataOffset();
-            // The fields show the negated offset: a data offset of (-3, 5) pixels appears as 3 and
-            // -5, converted to the unit. PositionChanged negates again on the way back.
-            m_x->SetDoubleValue(XUnit::ToUnit(unit.GetUnit(), double(-o.X()), unit.GetWidth()));
-            m_y->SetDoubleValue(XUnit::ToUnit(unit.GetUnit(), double(-o.Y()), unit.GetHeight()));
+            // With left edge 0 and width 512 the lower limit of X is -512 pixels, converted to the
+            // unit. BottomRight gives the near edge in place of an empty one.
+            const LRect r = common.GetDataRect();
+            const LPoint last = r.BottomRight();
+            PositionAxis(unit.GetUnit(), unit.GetWidth())
+                .Show(*m_x, o.X(), r.Left(), last.X(), r.GetWidth());
+            PositionAxis(unit.GetUnit(), unit.GetHeight())
+                .Show(*m_y, o.Y(), r.Top(), last.Y(), r.GetHeight());
             m_x->Enable();
             m_y->Enable();
         }
@@ -647,11 +691,12 @@
     const ResUnit& unit = image->GetCommonParameter().GetDistanceUnit();
     // A copy, so everything but the offset is passed back to the editor unchanged.
     MultiGrayScaleImage::ChannelParameter p = editor->GetWorkingParameters()[uint32_t(channel)];
-    const double px = XUnit::ToPixel(unit.GetUnit(), m_x->GetDoubleValue(), unit.GetWidth());
-    const double py = XUnit::ToPixel(unit.GetUnit(), m_y->GetDoubleValue(), unit.GetHeight());
-    // Rounded to whole pixels, halves away from zero, before the sign is turned: 2.6 pixels become
-    // 3 and are stored as offset -3.
-    p.SetDataOffset(LPoint(-int32_t(std::lround(px)), -int32_t(std::lround(py))));
+    // Each field is read against the offset the channel has now, so typing into one field leaves
+    // the other axis where it is, even if the other field shows a rounded position.
+    const LPoint o = p.GetDataOffset();
+    const PositionAxis xAxis(unit.GetUnit(), unit.GetWidth());
+    const PositionAxis yAxis(unit.GetUnit(), unit.GetHeight());
+    p.SetDataOffset(LPoint(xAxis.Read(*m_x, o.X()), yAxis.Read(*m_y, o.Y())));
     editor->ChangeChannel(channel, p);
     SelectMode();
 }
